The graphics tests check that a hidden button, bitmap or popup gives its area back. The library also hides strings, lists, sliders, text tables and event bitmaps, and no case here hides one of those. A hide that repaints too much, too little or from the wrong picture would pass unnoticed.

Please cover these hides with and without a container, with a container picture that does not load, and with a null part. Cover a hide that crosses the OSD's corner, a list drawn after a hide, and hides that follow a postponed page repaint.

The library promises one rule for hides: the object's area is repainted from the container's background picture, pixels outside that picture become 0x00000000, and without a container the whole area becomes 0x00000000. The rule is stated once for all objects, but each kind of object has its own entry point. A test of gfxHideButton therefore says little about gfxHideList or gfxHideSlider, because each call has to pick the right rectangle from its own struct.

In NullPartsAnswerError the only hide called with a null part is gfxHideButton, although the draw calls for text tables and message boxes are checked beside it. The library documents RM_ERROR for a null part in general. The cheapest gap to close is to give the other hides the same line, including gfxHideBitmap and gfxHidePopup, so that the set is complete in one place.

The main need is a test that a hide covers exactly its area. The obvious approach is to draw a page, draw the part, hide it and compare the screen with the bare page. That comparison has a blind spot. A hide that repaints too large a rectangle from the page writes the same pixels that are already there, so the screen still matches and the mistake stays hidden.

I therefore fill the screen with a colour that the picture does not contain, 0xffc0c0c0, before asking for the hide. Every pixel of the area must then hold the picture or 0, and every pixel around it must still hold the fill. If a hide took 101 columns instead of 100 in a field that is 40 rows high, 40 pixels would differ from the fill. Against a bare page the same mistake would give no difference at all.

That check needs a comparison over the whole screen, so I put a small helper, Differing, into the OsdFiles fixture, which so far holds the device tree and Host. It takes the area, the colour expected around it and a function for the colour inside it, and it answers the number of wrong pixels. A count is more useful in a failure message than a bare false, because 40 wrong pixels hint at a column while thousands hint at a wrong picture.

The area is 100 by 40 at (150, 90), and the 200 by 100 picture is placed at (10, 20). The picture therefore ends at column 210 and row 120, inside the area, so one hide shows both halves of the rule. At (160, 115) the picture's pixel is column 150 and row 95, which is 0xff00965f. At (240, 115) there is no picture, so the expected value is 0.

I still want each part drawn on the page once before it is hidden, since that is how a program uses these calls. For that step I look at those two points only: after drawing they must differ from the page, and after hiding they must be back. The full-screen count then runs on the filled screen. This keeps the extent of a hide apart from the question of how a slider or a table paints itself, which is not what this test is about.

Five parts go through the same steps, so a table of cases with a draw function and a hide function suits them better than five near-identical tests. std::function is already used this way in the put-off cases, and SCOPED_TRACE names the part that fails. The hide function takes the container as its argument, because the same call has to run with the page, with a null container and with a page whose picture is missing.

The missing picture deserves a check for each part. The lines just above the new test expect RM_ERROR from gfxHideButton when page.file names a picture that does not load, and the library documents that answer for every call. I set page.file to the missing name at the end of each round and put it back afterwards, so the next part starts from a page that loads.

Clipping is the next edge. The clip test has a surface of 1300 by 740 shown as 1280 by 720, and its string checks cover only the left and top edges. Hiding the same 50 by 20 string at (1270, 710) reaches column 1320 and row 730, past the OSD and even past the surface's right side. Because the hide writes 0 and untouched pixels outside the OSD are already 0, I first fill the surface with 0xff00ff00. Then (1279, 719) must be 0, while (1280, 719) and (1279, 720) must stay green.

The list test compares a list drawn straight on the page, and one drawn over an earlier list, with a reference that was repainted first. A hide in between is a third way to reach the same state. The hide puts the container's picture back in the list's area, and a list without a background colour starts from that same picture. The result must equal want, for both pictures and with or without the layer. If the library probably remembers which areas are untouched, this is where a hide that forgets to update that record would show.

The put-off test has a similar shape: whatever call follows a page repaint that was postponed must see the page as if it had been drawn at once. Its cases so far are a read, lists, a string and further pages. Hides belong there because they write only part of the screen. I let the string's hide cross the list's right edge at column 500, from 420 to 620, so that a pending area is only partly covered. I also hide a table without a page, because there the area must end as 0 whatever was pending.

In that test I compare only the two final screens and do not state how many pixels a hide repaints. The repaint count is an internal saving, and I have no documented figure for hides. For the same reason I leave the transparent popup calls alone: what they restore depends on the popup that lies under them, which is a separate question from the container rule tested here.

Two comments list what their tests go through, so both need the new situations added or they become incomplete. Nothing else has to change: every existing check stays as it is, and the hides are already declared by the library's header. The colours and sizes follow from the documented rule and from the pictures the tests write themselves, so I expect the cases to pass with the library as it stands.

@@ -48,6 +48,13 @@
   EXPECT_EQ(p_gfxDrawSlider(nullptr, 0, 0, nullptr), RM_ERROR);
   EXPECT_EQ(gfxDrawTextTable(nullptr, nullptr, nullptr, 0), RM_ERROR);
   EXPECT_EQ(gfxHideButton(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideString(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideList(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideSlider(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideTextTable(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideBitmap(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHideEventBitmap(nullptr, nullptr, nullptr), RM_ERROR);
+  EXPECT_EQ(gfxHidePopup(nullptr, nullptr, nullptr), RM_ERROR);
   EXPECT_EQ(gfxDrawMessageBox(nullptr, nullptr, nullptr, "a", "b", nullptr, 0), RM_ERROR);
   EXPECT_EQ(gfxGetListItemsPerPage(nullptr, nullptr), 1u);
 }
@@ -98,6 +105,17 @@
   EXPECT_EQ(sim_surface_pixel(s, 19, 9), 0xffff0000u);
   EXPECT_EQ(sim_surface_pixel(s, 20, 0), 0xff0000ffu);
   EXPECT_EQ(sim_surface_pixel(s, 0, 10), 0xff0000ffu);
+  // A hide across the bottom right corner stops at the OSD size too.
+  ASSERT_EQ(sim_surface_fill(s, 0xff00ff00), RM_OK);
+  str.x = 1270;
+  str.y = 710;
+  EXPECT_EQ(gfxHideString(nullptr, nullptr, &str), RM_OK);
+  EXPECT_EQ(sim_surface_pixel(s, 1270, 710), 0u);
+  EXPECT_EQ(sim_surface_pixel(s, 1279, 719), 0u);
+  EXPECT_EQ(sim_surface_pixel(s, 1269, 710), 0xff00ff00u);
+  EXPECT_EQ(sim_surface_pixel(s, 1270, 709), 0xff00ff00u);
+  EXPECT_EQ(sim_surface_pixel(s, 1280, 719), 0xff00ff00u);
+  EXPECT_EQ(sim_surface_pixel(s, 1279, 720), 0xff00ff00u);
   gfxUnInit(nullptr);
   sim_surface_destroy(s);
 }
@@ -106,6 +124,22 @@
  protected:
   guitest::DeviceTree tree;
   std::string Host(const std::string& device) { return tree.Host(device); }
+  // How many pixels of the screen are not as expected: `inside(x, y)` in
+  // `area`, `around` everywhere else.
+  template <class Fn>
+  std::size_t Differing(const tagRect& area, std::uint32_t around, Fn inside) const {
+    RMuint32 w = 0, h = 0;
+    sim_surface_size(surface, &w, &h);
+    const std::vector<std::uint32_t> px = All();
+    const unsigned left = area.x, right = left + area.width, top = area.y, bottom = top + area.height;
+    std::size_t n = 0;
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        if (px[std::size_t(y) * w + x] != (in ? inside(x, y) : around)) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(OsdFiles, HideRepaintsFromTheContainer) {
@@ -138,6 +172,74 @@
   char missing[] = "/missing.png";
   page.file = missing;
   EXPECT_EQ(gfxHideButton(nullptr, &page, &b), RM_ERROR);
+}
+
+// Strings, lists, sliders, text tables and event bitmaps hide as buttons do:
+// their area shows the container's picture again, transparent where that
+// picture ends, or is all transparent without a container. Nothing around
+// the area changes.
+TEST_F(OsdFiles, OtherPartsHideExactlyTheirArea) {
+  gfxtest::WritePng(Host("/bg.png"), 200, 100, [](unsigned x, unsigned y) { return 0xff000000u | (x << 8) | y; });
+  gfxtest::WriteSolidPng(Host("/event.png"), 100, 40, 0xffabcdef);
+  char bgFile[] = "/bg.png", eventFile[] = "/event.png", missing[] = "/missing.png", font[] = "Font10x20", text[] = "Wg";
+  auto page = gfxtest::Page(bgFile, 10, 20);
+  const tagRect area{150, 90, 100, 40};  // the picture ends inside it, at (210, 120)
+  auto s = gfxtest::Shown<tagRMStringObject>(area.x, area.y, area.width, area.height);
+  s.text = text;
+  s.foregroundcolor = 0xffffffff;
+  s.backgroundcolor = 0xff202020;
+  auto l = gfxtest::Shown<tagRMListObject>(area.x, area.y, area.width, area.height);
+  l.fontfile = font;
+  l.backgroundcolor = 0xff202020;
+  auto slider = gfxtest::Shown<tagRMSliderObject>(area.x, area.y, area.width, area.height);
+  slider.foregroundcolor = 0xffffffff;
+  slider.backgroundcolor = 0xff202020;
+  auto table = gfxtest::Shown<tagRMTextTableObject>(area.x, area.y, area.width, area.height);
+  table.columns = 2;
+  table.backgroundcolor = 0xff202020;
+  tagRMTextItemRow* none[] = {nullptr};
+  auto event = gfxtest::Bitmap(eventFile, area.x, area.y);
+  struct Case {
+    const char* what;
+    std::function<RMstatus()> draw;
+    std::function<RMstatus(const RMgfxContainer*)> hide;
+  } const cases[] = {
+      {"a string", [&] { return gfxDrawString(nullptr, 0, 0, &s); },
+       [&](const RMgfxContainer* from) { return gfxHideString(nullptr, from, &s); }},
+      {"a list", [&] { return gfxDrawList(nullptr, &page, &l, nullptr, 0, 1); },
+       [&](const RMgfxContainer* from) { return gfxHideList(nullptr, from, &l); }},
+      {"a slider", [&] { return p_gfxDrawSlider(nullptr, 0, 0, &slider); },
+       [&](const RMgfxContainer* from) { return gfxHideSlider(nullptr, from, &slider); }},
+      {"a text table", [&] { return gfxDrawTextTable(nullptr, &table, none, 1); },
+       [&](const RMgfxContainer* from) { return gfxHideTextTable(nullptr, from, &table); }},
+      {"an event bitmap", [&] { return gfxDrawEventBitmap(nullptr, &event); },
+       [&](const RMgfxContainer* from) { return gfxHideEventBitmap(nullptr, from, &event); }},
+  };
+  auto picture = [](unsigned x, unsigned y) {
+    return x < 210 && y < 120 ? 0xff000000u | ((x - 10) << 8) | (y - 20) : 0u;
+  };
+  auto transparent = [](unsigned, unsigned) { return 0u; };
+  const RMuint32 around = 0xffc0c0c0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(gfxDrawPageWithBitmaps(nullptr, &page, nullptr, 0, nullptr, 0), RM_OK);
+    ASSERT_EQ(c.draw(), RM_OK);
+    EXPECT_NE(Px(160, 115), picture(160, 115));
+    EXPECT_NE(Px(240, 115), 0u);
+    ASSERT_EQ(c.hide(&page), RM_OK);
+    EXPECT_EQ(Px(160, 115), picture(160, 115));
+    EXPECT_EQ(Px(240, 115), 0u);
+    // On a filled screen a hide shows its whole extent.
+    ASSERT_EQ(gfxDrawRect(nullptr, 0, 0, 1280, 720, around), RM_OK);
+    ASSERT_EQ(c.hide(&page), RM_OK);
+    EXPECT_EQ(Differing(area, around, picture), 0u);
+    ASSERT_EQ(gfxDrawRect(nullptr, 0, 0, 1280, 720, around), RM_OK);
+    ASSERT_EQ(c.hide(nullptr), RM_OK);
+    EXPECT_EQ(Differing(area, around, transparent), 0u) << "without a container";
+    page.file = missing;
+    EXPECT_EQ(c.hide(&page), RM_ERROR);
+    page.file = bgFile;
+  }
 }
 
 // A page starts from a cleared screen wherever its picture is not opaque
@@ -599,7 +701,7 @@
 
 // A list over its page's picture, where nothing was drawn since the page,
 // looks as one repainted from its container first: straight on the page,
-// over a string, over an earlier list, over a layer of the page, on an
+// over a string, over an earlier list, after a hidden list, over a layer of the page, on an
 // opaque picture and on a translucent one.
 TEST_F(OsdFiles, AListOnAnUntouchedPageLooksAsOneRepaintedFirst) {
   gfxtest::WritePng(Host("/bg.png"), 1280, 720, [](unsigned x, unsigned y) { return 0xff000000u | (x << 8) | (y & 0xff); });
@@ -645,6 +747,11 @@
       drawList(first, 3);
       drawList(second, 1);
       EXPECT_TRUE(All() == want) << "over an earlier list";
+      drawPage(withLayer);
+      drawList(first, 3);
+      ASSERT_EQ(gfxHideList(nullptr, &page, &l), RM_OK);
+      drawList(second, 1);
+      EXPECT_TRUE(All() == want) << "after a hidden list";
     }
   }
 }
@@ -652,8 +759,8 @@
 // A page drawn again on its background puts off repainting what was drawn
 // over it; whatever comes next sees the page as if drawn whole at once: a
 // read of the screen, a list with and without a background colour, a
-// string, the page again with a layer across those areas, and a page on
-// another picture.
+// string, a hide with and without a container, the page again with a layer
+// across those areas, and a page on another picture.
 TEST_F(OsdFiles, APageRepaintPutOffLooksAsOneDoneAtOnce) {
   gfxtest::WritePng(Host("/bg.png"), 1280, 720, [](unsigned x, unsigned y) { return 0xff000000u | (x << 8) | (y & 0xff); });
   gfxtest::WritePng(Host("/other.png"), 1280, 720, [](unsigned x, unsigned y) { return 0xff000000u | (y << 12) | x; });
@@ -697,6 +804,15 @@
       {"a list with a background", [&] { drawList(0x90000000); }},
       {"a list without", [&] { drawList(0); }},
       {"a string", drawString},
+      {"a list hidden", [&] { ASSERT_EQ(gfxHideList(nullptr, &page, &l), RM_OK); }},
+      {"a string hidden across the list's edge", [&] {
+         tagRMStringObject s = gfxtest::WhiteText(text, 420, 200, 200, 40);
+         ASSERT_EQ(gfxHideString(nullptr, &page, &s), RM_OK);
+       }},
+      {"a table hidden without a page", [&] {
+         auto t = gfxtest::Shown<tagRMTextTableObject>(60, 400, 200, 120);
+         ASSERT_EQ(gfxHideTextTable(nullptr, nullptr, &t), RM_OK);
+       }},
       {"the page with a layer", [&] { ASSERT_EQ(gfxDrawPageWithBitmaps(nullptr, &page, layers, 1, nullptr, 0), RM_OK); }},
       {"another page", [&] { ASSERT_EQ(gfxDrawPageWithBitmaps(nullptr, &other, nullptr, 0, nullptr, 0), RM_OK); }},
   };
